The game folder tests say little about later starts. They should show that a folder the game has already filled is left as it is, apart from what a newer installation updated or the player deleted, and that the player's edited copy survives. They also never check that choosing a folder leaves the shipped files unmodified, or that a working directory which stays the result keeps exactly its contents. A stray write there would go unnoticed, although the installation is meant to be read-only and the working directory is often the player's home. Please cover these cases without loosening any existing check.

The fixture reaches the program through `Choose()`, which forwards `working`, `shipped` and `player` to `ChooseGameFolder` and returns the result. The tests then examine the returned `GameFolderChoice`. That shows what the function reports, but not what it has done to the folders on the way, and this function exists largely for its side effects: it copies files and creates links.

The test for a working directory with its own data set shows the gap. It writes one file, calls `Choose()`, and checks `folder`, `playerFolder` and `failed`. Suppose the working directory holds `meine.voc` and a faulty version also drops `lingomat.voc` beside it. The choice would still name `working` with both flags false, so those three checks would pass. If the contents are compared as well, the result is a set holding `lingomat.voc` where an empty set is expected, and the test fails with the name of the stray file.

The failure test has the same weakness. It calls `ChooseGameFolder` directly and checks that the result is `working`, without looking at what the directory holds afterwards. This is the situation in which a fallback might be tempted to fill the working directory instead, and for a menu start that directory is the player's home folder. The contents therefore have to be compared there too.

The shipped folder deserves the same care in every test. The header describes those files as installed and read-only, but here they lie under a temporary root where the test user may write to them. A write that an installed system would refuse therefore succeeds silently in the test. Since `help` can be a link into the shipped folder, writing through that link is a realistic way to get this wrong.

I want one way to describe a folder, so that all these questions become a comparison of two states. `TakeSnapshot` walks the folder recursively and maps each relative name to a string. For a regular file the string holds the modification time and the content, for a symbolic link it holds the target, and for a directory just the word `folder`. `ChangedNames` then returns the names that were added, removed or altered between two snapshots.

Strings are a deliberate choice for the recorded state. Google Test prints them readably, whereas a file clock time point may come out as raw bytes. I convert the time to microseconds, which gives a plain integer and is far finer than the differences of hours that the tests work with. Directory times stay out of the snapshot, because creating and renaming a temporary file would change them without any lasting effect.

The walk must not follow links to directories, and `recursive_directory_iterator` does not do so by default. A linked `help` is therefore one entry with its target, and its pages are not listed as though they belonged to the player. If the program recreates a link with the same target on each start, the snapshot stays equal, which is right because the player cannot tell the difference. A missing folder gives an empty snapshot, since one failure case removes `shipped` before the choice.

The check on shipped files belongs in `Choose()` rather than in a test of its own. Every test that goes through the fixture then carries it, including the ones with unusual links. The failure test needs a different player folder for each case, so an overload takes that folder as an argument and the version without arguments passes `player`. The failure test can then use the overload and gain the check as well.

For later starts I prefer a table of events between two starts over several separate tests. Each case begins with an empty player folder and a restored installation, performs a first start, lets something happen, and takes the snapshot only after that. The difference after the second start is then exactly what the program did, unmixed with what the test itself changed. The expected value is a set of names, so an unwanted extra write fails just as a missing update does.

Restoring the installation matters because one case overwrites the shipped `lingomat.voc`. Without a reset, that file would stay newer than the player's aged copy in the cases that follow, and they would see an update they do not expect. The writing and ageing of shipped files therefore moves out of `SetUp` into `Install`, which can be called again. It still sets the three flat files back by 48 hours, and their names go into `kCopied` because the new test needs the same list.

Between the two starts I set the player's copies to an age of 24 hours. They are then newer than the shipped files at 48 hours, so they must stay. They are also clearly distinct from a file written during the second start. Had I kept the time of the first start, a needless rewrite a moment later could be harder to tell apart on a file system with coarse timestamps.

Two examples show the expected values. When `tipps.txt` is deleted from the player's folder, the snapshot before the second start lacks that name and the one after it has it, so the set is `tipps.txt` alone. When the player overwrites `spanbasic.voc` with `edited`, the copy is newer than the shipped file, so the set is empty. Had the program restored the shipped text, the content would differ and the set would hold `spanbasic.voc`.

Help needs two cases of its own. If the shipped page changes while `help` is a link, nothing in the player's folder has to change, yet the new page must be readable through it. If the link itself has been deleted, the next start should put back `help` and touch nothing else. To cover the reading side, each case also compares two of the copied files, the help page and the picture with their shipped counterparts. `spanbasic.voc` stays out of that comparison because one case edits it on purpose.

I do not add an expectation about repeated starts with real `help` and `images` folders. The header promises linking, with copying where links are impossible, but it does not spell out how often existing real folders are refreshed, so that would still have to be checked in the implementation. The expectations I do add rest on its documented rule that data sets and tips are copied where missing or older, and that `help` and `images` are linked. The existing assertions all stay, and the new helpers need only `map` and `set` from the standard library.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +48,52 @@
     {"help/index.html", "shipped help"},
     {"images/toolbar.png", "shipped picture"},
 };
+
+// Those of them that are copied into the player's folder; help and images are linked.
+const char* const kCopied[] = {"lingomat.voc", "spanbasic.voc", "tipps.txt"};
+
+using Names = std::set<std::string>;
+
+// What lies in a folder: the relative name of each entry and its state as readable text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed. A missing folder gives an empty snapshot.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    if (!fs::exists(folder)) {
+        return snapshot;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string state = "folder";
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            // The time is part of the state, so rewriting a file with the same text shows too.
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                fs::last_write_time(entry.path()).time_since_epoch());
+            state = std::to_string(written.count()) + " " + Read(entry.path());
+        }
+        snapshot[entry.path().lexically_relative(folder).generic_string()] = state;
+    }
+    return snapshot;
+}
+
+// The names of all entries that were added, removed or altered between two snapshots.
+Names ChangedNames(const Snapshot& before, const Snapshot& after) {
+    Names changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
 
 // Three folders as on an installed system: the working directory the menu starts the game in,
 // the read-only shipped files, and the player's data home.
@@ -63,18 +111,31 @@
         // folder.
         player = root / "home/.local/share/lingomat";
         fs::create_directories(working);
+        Install();
+    }
+
+    // Writes the shipped files; called again, it undoes what a test changed in them.
+    void Install() {
         for (const auto& [name, text] : kShipped) {
             Write(shipped / name, text);
         }
         // Only the three flat files are aged; help and picture stay newer than any 500-hour-old
         // copy.
-        for (const char* name : {"lingomat.voc", "spanbasic.voc", "tipps.txt"}) {
+        for (const char* name : kCopied) {
             SetAge(shipped / name, 48);
         }
     }
     void TearDown() override { fs::remove_all(root); }
 
-    GameFolderChoice Choose() { return ChooseGameFolder(working, shipped, player); }
+    GameFolderChoice Choose() { return Choose(player); }
+
+    // The shipped files are read-only on an installed system, so no choice may change them.
+    GameFolderChoice Choose(const fs::path& playerFolder) {
+        const Snapshot before = TakeSnapshot(shipped);
+        GameFolderChoice choice = ChooseGameFolder(working, shipped, playerFolder);
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(shipped)), Names());
+        return choice;
+    }
 
     fs::path root, working, shipped, player;
 };
@@ -106,7 +167,9 @@
         SCOPED_TRACE(name);
         const fs::path own = working / name;
         Write(own, "own");
+        const Snapshot before = TakeSnapshot(working);
         const GameFolderChoice choice = Choose();
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(working)), Names());
         EXPECT_EQ(choice.folder, working);
         EXPECT_FALSE(choice.playerFolder);
         EXPECT_FALSE(choice.failed);
@@ -154,6 +217,57 @@
         }
         ASSERT_EQ(Choose().folder, player);
         EXPECT_EQ(Read(player / "lingomat.voc"), replaced ? "shipped lingomat" : "player's copy");
+    }
+}
+
+TEST_F(GameFolderTest, LaterStartRenewsOnlyWhatNeedsIt) {
+    struct Case {
+        const char* name;
+        // What happens between the first start and the next one.
+        void (*happen)(const fs::path& player, const fs::path& shipped);
+        // What the next start replaces or puts back in the player's folder.
+        Names renewed;
+    };
+    const Case cases[] = {
+        {"nothing happened", [](const fs::path&, const fs::path&) {}, {}},
+        {"newer data set installed",
+         [](const fs::path&, const fs::path& s) { Write(s / "lingomat.voc", "new lingomat"); },
+         {"lingomat.voc"}},
+        // The link already leads to the new page.
+        {"newer help installed",
+         [](const fs::path&, const fs::path& s) { Write(s / "help/index.html", "new help"); },
+         {}},
+        {"tips deleted",
+         [](const fs::path& p, const fs::path&) { fs::remove(p / "tipps.txt"); },
+         {"tipps.txt"}},
+        {"help link deleted",
+         [](const fs::path& p, const fs::path&) { fs::remove(p / "help"); },
+         {"help"}},
+        {"data set edited by the player",
+         [](const fs::path& p, const fs::path&) { Write(p / "spanbasic.voc", "edited"); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(player);
+        Install();
+        ASSERT_EQ(Choose().folder, player);
+        // Still newer than the shipped files, but old enough that any rewriting shows in the time.
+        for (const char* name : kCopied) {
+            SetAge(player / name, 24);
+        }
+        c.happen(player, shipped);
+        const Snapshot before = TakeSnapshot(player);
+        const GameFolderChoice choice = Choose();
+        EXPECT_EQ(choice.folder, player);
+        EXPECT_TRUE(choice.playerFolder);
+        EXPECT_FALSE(choice.failed);
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(player)), c.renewed);
+        // All but the data set that one case edits match the installation.
+        for (const char* name :
+             {"lingomat.voc", "tipps.txt", "help/index.html", "images/toolbar.png"}) {
+            EXPECT_EQ(Read(player / name), Read(shipped / name)) << name;
+        }
     }
 }
 
@@ -264,7 +378,9 @@
         }
         // In every case the working directory is the result; only a player's folder that cannot be
         // made while files are shipped counts as failure.
-        const GameFolderChoice choice = ChooseGameFolder(working, shipped, c.playerFolder(root));
+        const Snapshot before = TakeSnapshot(working);
+        const GameFolderChoice choice = Choose(c.playerFolder(root));
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(working)), Names());
         EXPECT_EQ(choice.folder, working);
         EXPECT_FALSE(choice.playerFolder);
         EXPECT_EQ(choice.failed, c.failed);
